The turn test that uses the R key sets the Korvel's focus policy and walks the keyboard cursor with its own loop, although the key tests' fixture already does both. The copy handles only cells to the right of or below the starting cell, and any change to how the cursor is shown or walked has to be made twice. The key turn test should use the same keyboard helpers as the other key tests. The mouse and key turn tests must keep sharing one table of cells, with every test name and check unchanged.

The key tests have a fixture, `BoardKeysTest`, that knows how to drive the boards from the keyboard. Its constructor gives both boards `Qt::StrongFocus`, `Key` sends a key click to a surface, and `CursorTo` shows the cursor on a board and walks it to a cell. The test `TheTurnKeyOnTheCellTurnsAsTheRightClick` needs exactly these things, yet it uses none of them. It calls `setFocusPolicy` on `picKorvel`, sends `Qt::Key_Down` to show the cursor and then runs its own `while` loop over `input.cursorCell`.

The cause is the order and the inheritance of the classes. `TurnByCell` derives directly from `BoardInputTest`, and it is defined well before `BoardKeysTest`, because its mouse test stands among the mouse tests. The comment in the key turn test says as much: the class does not derive from `BoardKeysTest`, so the test does the work itself. That comment explains the duplication, but the reason it gives is only an accident of layout.

The local loop is also weaker than the shared one. It presses `Qt::Key_Right` while the cursor's column is smaller than the wanted one, and `Qt::Key_Down` in every other case. A cell to the left of the cursor or above it would therefore never be reached, and the loop would not end. The present table avoids this, because its cells are (1, 1), (1, 2), (2, 1) and (2, 2) and the walk starts at (1, 1). `CursorTo` chooses between all four arrows, so it does not depend on where the walk starts.

The simplest remedy is to let `TurnByCell` derive from `BoardKeysTest` and to keep `testing::WithParamInterface<TurnCase>` beside it. A base class must be complete at that point, so the fixture has to be defined ahead of `TurnByCell`. I move it to just before `TurnCase`, with its body unchanged. The tests that use it further down only need it to be defined earlier than themselves, and that remains true.

I could instead move `TurnByCell`, its table and its mouse test down behind the key fixture. That would be about as much text to move, but it would take a mouse test out of the mouse tests, and the comment at the head of the file promises that those come first. Moving the fixture leaves the tests in their order. I add a sentence to that comment so that a reader who meets the key fixture among the mouse tests knows why it is there.

Another possibility is a second parameterised class for the keys, derived from `BoardKeysTest`, with its own instantiation. The existing comment on `TurnByCell` speaks against it: both tests belong to one class so that they run over the same table and the two ways of turning cannot drift apart. A second instantiation would need the table stored somewhere common, and it would change the name of the key test. Keeping one class avoids both.

A third way is to turn `Key` and `CursorTo` into free functions. `Key` would allow it easily, since it is static, but `CursorTo` reads `input` and compares the surface with `picBoard`, so it would need both passed in at every call. It is a natural member of a fixture, and inheritance gives access to it without new parameters.

The cell (2, 2) shows how little the walk itself changes. Today `Qt::Key_Down` shows the cursor at (1, 1) without moving it, then the loop presses Right to reach (2, 1) and Down to reach (2, 2). With `CursorTo`, `Qt::Key_Up` shows the cursor, again without moving it, and then the same Right and Down follow. In both cases R then flips the group from RBWR to RWBR, which is what the table expects.

The cell (1, 1) is the shortest case. Today Down shows the cursor, the loop condition is false at once, and R turns the group to BRRW. With the shared helper Up shows the cursor, because `input.cursorBoard()` holds no board yet, and its loop ends at once as well. The R key then acts on the same cell and gives the same BRRW. The expectation for the piece view, which reads the last letter of `turn.turned`, is untouched.

The rest of the key test moves to `Key` too, so that the test speaks one language throughout. This concerns the menu key and the last two R presses. `Key` calls `QTest::keyClick` with no modifiers by default, so these presses are the same events as before. The automatic repeat stays a hand-built `QKeyEvent` sent with `QApplication::sendEvent`, because `Key` has no way to mark an event as a repeat. The count of four turns, R, Menu, R and R, and the final check for RBWR stay as they are.

The change of base has one side effect that I want to be clear about. The mouse test of `TurnByCell` now also runs with both boards accepting the focus, and with the fixture's connection counting `keyboardUsed`. A right click can therefore give the Korvel the focus, which it could not do there before. The test that expects the mouse to take the cursor off already clicks on the Korvel under this policy and finds no cursor afterwards, so I expect no cursor from a click here either.

Even if a cursor did appear, the mouse test would probably not notice it. `DrawingSurface` keeps the keyboard cursor over the drawing rather than in it, and the helpers that read colours and the marker read the buffer. On balance the mouse test runs closer to how a board that serves both mouse and keys behaves.

Two comments need attention. The one in the key test about not deriving from `BoardKeysTest` becomes false and goes away, together with the one about two directions being enough. The one above `TurnByCell` stays true, but it should say why a class with a mouse test derives from the key fixture, so I extend it by a sentence.

No new test is called for, because this restructures tests and does not alter what the program must do. What has to hold is that all four cells still run for both the mouse and the key test, under the same names, and that the later `BoardKeysTest` cases still compile against the moved fixture. The class name `TurnByCell` and both test names stay as they are, so any filter that selects these tests keeps working.

@@ -9,7 +9,8 @@
 // first, so the expected letters can be worked out from the fixture's rows, and the group at (1,
 // 1) is the chosen one at the start. Groups are written as four letters: upper left, upper right,
 // lower left, lower right. The mouse tests come first; the key tests then walk a cursor over the
-// same boards and expect the same outcomes as for the mouse.
+// same boards and expect the same outcomes as for the mouse. The key tests' fixture stands among
+// the mouse tests, because the turn tests need it.
 constexpr Qt::KeyboardModifiers ctrl = Qt::ControlModifier;
 
 // Dereferences the painter's result unchecked, so the letter must be one that has a colour.
@@ -43,6 +44,45 @@
     EXPECT_TRUE(Marked(picKorvel, 3, 2));
 }
 
+// The keys, on the same boards: the cursor's cell stands for the pointer's.
+class BoardKeysTest : public BoardInputTest {
+protected:
+    // Lets both boards take the key focus and counts how often the input reports the use of the
+    // keyboard.
+    BoardKeysTest() {
+        for (DrawingSurface* board : {&picBoard, &picKorvel}) {
+            board->setFocusPolicy(Qt::StrongFocus);
+        }
+        QObject::connect(&input, &BoardInput::keyboardUsed, [this] { ++keyboardUses; });
+    }
+    static void Key(DrawingSurface& surface, int key, Qt::KeyboardModifiers keys = {}) {
+        QTest::keyClick(&surface, static_cast<Qt::Key>(key), keys);
+    }
+    // Shows the cursor on surface's board and walks it to cell (column, row).
+    void CursorTo(DrawingSurface& surface, int column, int row) {
+        const Board board = &surface == &picBoard ? Board::Dump : Board::Korvel;
+        // The key that brings the cursor onto a board does not move it, so this one is spent on
+        // showing it.
+        if (input.cursorBoard() != board) {
+            Key(surface, Qt::Key_Up);
+        }
+        // Goes to the column first, then to the row. The cell must lie on the board and the board
+        // must be enabled: the cursor stops at the edges, and the loop would not end.
+        while (input.cursorCell(board) != QPoint(column, row)) {
+            const QPoint at = input.cursorCell(board);
+            Key(surface, at.x() < column   ? Qt::Key_Right
+                         : at.x() > column ? Qt::Key_Left
+                         : at.y() < row    ? Qt::Key_Down
+                                           : Qt::Key_Up);
+        }
+    }
+    // The cell's square in board units, which count from 0: cell (3, 2) runs from 2 to 3 across
+    // and from 1 to 2 down.
+    static QRectF CellArea(int column, int row) { return {column - 1.0, row - 1.0, 1, 1}; }
+
+    int keyboardUses = 0;
+};
+
 // A cell of the group at (1, 1), the pointer expected over it and the group's letters after one
 // turn there.
 struct TurnCase {
@@ -53,8 +93,9 @@
 };
 
 // Both parameterised tests of this class, the one with the mouse and the one with the keys, run
-// over the same table, so the two ways of turning cannot drift apart.
-class TurnByCell : public BoardInputTest, public testing::WithParamInterface<TurnCase> {};
+// over the same table, so the two ways of turning cannot drift apart. The base is the key fixture
+// for the sake of the key test, which walks the cursor; the mouse test presses no key.
+class TurnByCell : public BoardKeysTest, public testing::WithParamInterface<TurnCase> {};
 
 // The group at (1, 1) is R B over W R.
 INSTANTIATE_TEST_SUITE_P(
@@ -345,45 +386,6 @@
     EXPECT_EQ(captions[Board::Dump], "Block age : 1");
 }
 
-// The keys, on the same boards: the cursor's cell stands for the pointer's.
-class BoardKeysTest : public BoardInputTest {
-protected:
-    // Lets both boards take the key focus and counts how often the input reports the use of the
-    // keyboard.
-    BoardKeysTest() {
-        for (DrawingSurface* board : {&picBoard, &picKorvel}) {
-            board->setFocusPolicy(Qt::StrongFocus);
-        }
-        QObject::connect(&input, &BoardInput::keyboardUsed, [this] { ++keyboardUses; });
-    }
-    static void Key(DrawingSurface& surface, int key, Qt::KeyboardModifiers keys = {}) {
-        QTest::keyClick(&surface, static_cast<Qt::Key>(key), keys);
-    }
-    // Shows the cursor on surface's board and walks it to cell (column, row).
-    void CursorTo(DrawingSurface& surface, int column, int row) {
-        const Board board = &surface == &picBoard ? Board::Dump : Board::Korvel;
-        // The key that brings the cursor onto a board does not move it, so this one is spent on
-        // showing it.
-        if (input.cursorBoard() != board) {
-            Key(surface, Qt::Key_Up);
-        }
-        // Goes to the column first, then to the row. The cell must lie on the board and the board
-        // must be enabled: the cursor stops at the edges, and the loop would not end.
-        while (input.cursorCell(board) != QPoint(column, row)) {
-            const QPoint at = input.cursorCell(board);
-            Key(surface, at.x() < column   ? Qt::Key_Right
-                         : at.x() > column ? Qt::Key_Left
-                         : at.y() < row    ? Qt::Key_Down
-                                           : Qt::Key_Up);
-        }
-    }
-    // The cell's square in board units, which count from 0: cell (3, 2) runs from 2 to 3 across
-    // and from 1 to 2 down.
-    static QRectF CellArea(int column, int row) { return {column - 1.0, row - 1.0, 1, 1}; }
-
-    int keyboardUses = 0;
-};
-
 TEST_F(BoardKeysTest, FirstKeyShowsTheCursorWhichArrowsMoveWithinTheBoard) {
     Deal();
     // Ctrl alone is the mouse's until a key has shown the cursor.
@@ -435,28 +437,18 @@
 TEST_P(TurnByCell, TheTurnKeyOnTheCellTurnsAsTheRightClick) {
     const TurnCase& turn = GetParam();
     Deal();
-    // This class does not derive from BoardKeysTest, so it sets the focus policy and walks the
-    // cursor itself.
-    picKorvel.setFocusPolicy(Qt::StrongFocus);
-    QTest::keyClick(&picKorvel, Qt::Key_Down);
-    // The walk starts at (1, 1) and the table's cells lie to the right of it or below, so two
-    // directions are enough.
-    while (input.cursorCell(Board::Korvel) != QPoint(turn.column, turn.row)) {
-        QTest::keyClick(&picKorvel, input.cursorCell(Board::Korvel).x() < turn.column
-                                        ? Qt::Key_Right
-                                        : Qt::Key_Down);
-    }
-    QTest::keyClick(&picKorvel, Qt::Key_R);
+    CursorTo(picKorvel, turn.column, turn.row);
+    Key(picKorvel, Qt::Key_R);
     EXPECT_EQ(ToText(game.QuadAt(Board::Korvel, 1, 1)), turn.turned);
     EXPECT_EQ(PieceAt(2, 2), PieceColour(turn.turned[3]));
     // The menu key is the other right button; a held key turns once.
-    QTest::keyClick(&picKorvel, Qt::Key_Menu);
+    Key(picKorvel, Qt::Key_Menu);
     // The last argument marks the event as an automatic repeat. R, Menu, R and R make four turns;
     // a counted repeat would make five and leave the group turned.
     QKeyEvent repeated(QEvent::KeyPress, Qt::Key_R, Qt::NoModifier, QString(), true);
     QApplication::sendEvent(&picKorvel, &repeated);
-    QTest::keyClick(&picKorvel, Qt::Key_R);
-    QTest::keyClick(&picKorvel, Qt::Key_R);
+    Key(picKorvel, Qt::Key_R);
+    Key(picKorvel, Qt::Key_R);
     EXPECT_EQ(game.QuadAt(Board::Korvel, 1, 1), QuadOf("RBWR")) << "four turns are none";
 }
 
